When a text color is too weak on its back color, readablePen suggests a readable one, but a pen that is almost gray can come back as a vivid color. An off-white with a trace of red, placed on white, is answered with a strong red, and a near-black with a trace of blue, on black, with a bright blue. Someone who chose a nearly neutral color expects a nearly neutral suggestion. Such pens should keep their faint tint, pens slightly further from gray should gain color only gradually, and clearly colored pens should get the same suggestion as today.

readablePen converts the pen with toHsl, moves hsl.lightness toward white or black by halving an interval, and turns each candidate back into bytes with fromHsl. The hue and the saturation found at the start are kept for the whole search. That works for a pen with a clear color. It goes wrong for a pen that is almost gray and lies close to white or black.

The cause is the saturation formula. It divides the chroma by 1 - std::abs(2 * hsl.lightness - 1), and that denominator shrinks toward zero at both ends of the lightness scale. A difference of a few byte steps between the channels can therefore count as full saturation. The formula is correct HSL, but the number says how much of the possible chroma is used at that lightness, not how colorful the pen looks. When fromHsl multiplies the same saturation by the much larger factor of a middle lightness, the faint tint becomes a strong color.

Take the pen (255,250,250) on white with a wanted ratio of 4.5. Its chroma is 5/255 and the denominator is also 5/255, so its saturation is 1 and its hue is 0. The search darkens it at full saturation and ends at (238,0,0), which has a ratio of about 4.53. The ratio is met, but an off-white has become a pure red.

The dark end behaves the same way. The pen (0,0,8) on black also has saturation 1, and lightening it until it reaches 4.5 gives (94,94,255). The channels were 8 steps apart and are now 161 steps apart. The GUI uses readablePen to fill in the pen that it offers for a style, so a user would meet these colors directly.

I want to limit the chroma and leave the saturation as toHsl computes it. Lowering the saturation once, before the search, would need a value that suits a lightness that is not known yet. A limit applied in fromHsl works at whatever lightness the search tries. It takes the smaller of the chroma that HSL asks for and the chroma that the pen is allowed, so it can only make a candidate less colorful.

Limiting every pen to its own chroma would be simpler, but it would change too much. A clear pastel that is darkened today becomes a deeper shade of its hue, which is what keeping the saturation is for, and the header promises that the hue and saturation stay. So the limit depends on the spread, the highest channel minus the lowest in byte steps. Up to 8 steps the pen may not exceed its own chroma. From 16 steps on the limit is 1, which the HSL chroma does not exceed anyway, so those pens get the color they get now.

A single threshold would make two neighboring pens give very different answers. Between 8 and 16 steps the limit therefore rises in a straight line from the pen's own chroma to 1. A spread of 12 gives a limit of about 0.52, which is about 133 steps between the channels, and a spread of 9 gives about 40 steps. The rise is still steep, but a pen just past the gray range is no longer treated as a full color at once. Both bounds are a matter of judgement, so I give them names and keep them beside the function that uses them.

With the limit, (255,250,250) on white ends at (122,117,117), with a ratio of about 4.54. The pen (0,0,8) on black ends at (116,116,124). Both reach 4.5 and both keep the spread they started with. The hue is also kept, because the middle component x is computed from the limited chroma, just like the strongest one.

The halving depends on the passing lightnesses forming one stretch, so I have to check that the limit does not break this. Each channel is the lightness plus the chroma times a factor between -1/2 and 1/2. While the limit applies, the chroma is constant and every channel rises with the lightness at the same rate. Elsewhere the channels follow plain HSL, where none of them falls as the lightness rises. The two parts join without a jump, so no channel ever moves backward and the search remains valid.

The ends of the interval are safe too. At lightness 0 or 1 the HSL chroma is 0, below or equal to any limit, so far still starts as exact black or white. At the pen's own lightness the HSL chroma is the pen's own, which the limit always allows, so short_ still starts from the pen itself. The offset m uses the limited chroma, which keeps the candidate centered on the requested lightness. A pure gray has saturation 0 and a limit of 0, so it stays gray as before.

A caller can notice two further effects. A muted pen in the middle of the scale, such as (100,104,108), could gain a few steps of spread when its lightness moved toward the center, and now it does not. For pens with a spread below 16, the saturation in the header's description becomes an upper bound instead of a fixed value. The signature stays as it is, and the file-local changes are the two named bounds, the new chromaLimitOf and a second parameter on fromHsl.

Tests should pin both examples with their exact results, and check that the ratio is reached and that the spread does not grow for pens up to 8 steps. A pen with a spread of 16 should give the color it gives today, which guards the upper bound. A pen in between, for instance (255,243,243) on white, should reach the ratio with a spread of no more than about 134 steps. It is also worth checking a gray pen, whose three channels must stay equal.

@@ -3,7 +3,9 @@
  * pen that is readable. A packed color is unpacked by rgbOf. Each channel is linearised into a
  * relative luminance, and two luminances give the ratio that levelOf ranks. readingOf bundles a
  * ratio, its level and the ratio AA needs for one style, and the text routines format that bundle.
- * readablePen goes through the file-local HSL conversions and moves only the lightness.
+ * readablePen goes through the file-local HSL conversions and moves only the lightness, but it
+ * limits the chroma of a pen that is nearly gray, so that a faint tint does not become a vivid
+ * color on the way.
  */
 #include "core/color/Contrast.h"
 
@@ -43,6 +45,9 @@
         return hsl;
     // With a non-zero chroma the lightness lies strictly between 0 and 1, so this denominator is
     // never zero.
+    // It gets very small near white and near black, though, so a color a few steps off gray can
+    // have full saturation there: (255,250,250) gives 1, just as (255,0,0) does. chromaLimitOf
+    // keeps such a color from turning vivid when its lightness moves.
     hsl.saturation = chroma / (1 - std::abs(2 * hsl.lightness - 1));
     // The hue depends on which channel is highest, and adding 6 before fmod wraps a negative
     // value: (255,0,0) gives 0, (0,255,0) gives 2, (0,0,255) gives 4.
@@ -55,8 +60,33 @@
     return hsl;
 }
 
-Rgb fromHsl(Hsl hsl) {
-    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+// The spread of a color is its highest channel minus its lowest, in steps of a byte. Up to
+// kGraySpread a pen passes for a gray, and from kColorSpread on it counts as a full color.
+constexpr int kGraySpread = 8;
+constexpr int kColorSpread = 16;
+
+// The largest chroma, 0 to 1, that `pen` may have at any lightness. A near gray is held to its own
+// chroma, and a full color is not limited, since no chroma is above 1.
+double chromaLimitOf(Rgb pen) {
+    const int spread = std::max({pen.red, pen.green, pen.blue}) -
+                       std::min({pen.red, pen.green, pen.blue});
+    if (spread >= kColorSpread)
+        return 1;
+    const double own = spread / 255.0;
+    if (spread <= kGraySpread)
+        return own;
+    // In between, the limit rises in a straight line from the pen's own chroma to 1, so that one
+    // step of a channel does not switch a pen from gray to vivid: a spread of 12 gives about 0.52.
+    const double range = kColorSpread - kGraySpread;
+    const double colored = (spread - kGraySpread) / range;
+    return own + colored * (1 - own);
+}
+
+// The color at `hsl`, with its chroma cut to `chromaLimit` where the saturation asks for more. The
+// hue and the lightness are kept either way.
+Rgb fromHsl(Hsl hsl, double chromaLimit) {
+    const double fullChroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+    const double chroma = std::min(fullChroma, chromaLimit);
     // x is the middle component, which rises and falls across each sixth of the circle.
     const double x = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
     // Red, green and blue in each sixth of the circle.
@@ -65,6 +95,8 @@
     // The whole part of the hue picks the sixth. For example, hue 4.5 selects {x, 0, chroma},
     // where blue is the strongest and red is second.
     const auto& [r, g, b] = sixths[static_cast<int>(hsl.hue) % 6];
+    // m is the lowest channel. Taking it from the limited chroma keeps the highest and the lowest
+    // channel centered on the lightness.
     const double m = hsl.lightness - chroma / 2;
     const auto byte = [m](double v) {
         // The clamp keeps a rounding step at either end from leaving 0..255.
@@ -173,7 +205,11 @@
         return contrastRatio(white, back) >= contrastRatio(black, back) ? white : black;
     // Moving the lightness toward the end only ever moves the pen away from the back once
     // it has passed it, so the lightnesses that reach the ratio are one stretch: halve it.
+    // The chroma limit does not disturb this: while it applies, the chroma is constant and all
+    // three channels follow the lightness. It comes from the pen itself, not from the candidates,
+    // so it is the same at every step.
     Hsl hsl = toHsl(pen);
+    const double chromaLimit = chromaLimitOf(pen);
     // short_ always holds a lightness that fails (the pen's own, checked at the top), and far
     // always holds one that reaches the ratio (first the end, which is white or black). Thirty-two
     // halvings shrink the gap far below one step of a byte, and returning far guarantees the ratio
@@ -182,13 +218,13 @@
     double far = lighter ? 1.0 : 0.0;
     for (int step = 0; step < 32; ++step) {
         hsl.lightness = (short_ + far) / 2;
-        if (contrastRatio(fromHsl(hsl), back) >= ratio)
+        if (contrastRatio(fromHsl(hsl, chromaLimit), back) >= ratio)
             far = hsl.lightness;
         else
             short_ = hsl.lightness;
     }
     hsl.lightness = far;
-    return fromHsl(hsl);
+    return fromHsl(hsl, chromaLimit);
 }
 
 }  // namespace tintora::contrast
